The JPEG test checks that padding leaves the picture alone only where ImageMagick is installed. On any other machine it skips before that comparison, so a padded file is checked for baseline structure and size but not for whether its picture data survived. Please make the test show, without a decoder, that JPEG padding consists of comments placed right after the file's head and leaves the remaining bytes as they were. Also cover target sizes that the picture already reaches, and comment padding of exact sizes, including sizes around the limit of one segment and sizes too small for any.

Today the JPEG test makes its structural checks first: both files must pass IsBaselineJpeg, the plain one must stay under 20000 bytes, and the padded one must be exactly 150 * 1024 bytes, which is 153600. Then it reaches GTEST_SKIP if HaveImageMagick returns false. The only assertion that padding keeps the picture is the last one, which compares DecodeToRgb(padded) with decoded. On a machine without ImageMagick that assertion never runs, although it covers the property that matters most about padding.

The checks before the skip cannot stand in for it. IsBaselineJpeg walks the header segments by their lengths and accepts the ones it does not care about, so it says nothing about what the padding is made of. Suppose padding came with a slightly altered quantisation table of the same length. The file would still have valid segments, a baseline frame and 153600 bytes, so the present test would skip without a complaint, yet the picture would decode differently.

A decoder is not needed to rule this out. The codec header promises that JPEG padding is comments and that it goes right after the start of image and the JFIF header, whose combined length is kJpegHeadBytes. So the padded file should be the plain file with one run of comment segments inserted at that offset. I can take the difference between the two sizes, check that this many bytes from kJpegHeadBytes onwards are comment segments, erase them and require the result to equal plain. Byte equality is stronger than pixel equality here, because identical remaining bytes mean identical tables and scan data. The decoder comparison stays, since it also shows that a real decoder accepts the comments.

I could instead write a small decoder for the test, or embed a known padded file. The first is far too much code for this purpose, and the second would tie the test to the exact output of one libjpeg build. Comparing two outputs of the same encoder avoids both problems.

The comment check belongs in a helper, IsCommentRun, because the padded file and the segment generator both need it. It returns an AssertionResult, so a failure names the offset where the run breaks. Each segment must begin with FF FE, and its two-byte length counts itself but not the marker, so a length below 2 is malformed and a segment may not run past the end. For FF FE 00 02 the helper advances by 4 and succeeds. For FF FE 00 05 with nothing after it, it reports a bad comment length at 0. An empty string passes, so each caller also has to establish the size.

Before subtracting the sizes I assert that plain is smaller than padded, because the subtraction is unsigned and would wrap around. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes. The header also says that padding never shrinks a picture and applies only when padTo exceeds the natural size. A target of 1 and a target of plain.size() should therefore both return exactly plain. I do not test targets one to three bytes above the natural size, because the smallest comment takes 4 bytes and such a gap has no exact filling.

JpegCommentSegments deserves its own test, since the 153600-byte file exercises only one amount of padding. A length field holds at most 65535, so a segment including its marker takes at most 65537 bytes. A request for 65538 is the interesting case: filling the first segment completely would leave 1 byte, which is no segment, so the split has to leave at least 4 for the second one. I check 4, 5, 65537, 65538, 65540, 65541 and 200000 for exact size and a clean run, and 0 to 3 for an empty result, as the header states.

These expectations rest on the documented contract of the encoder, and its code should already meet them. The opening comment of the test must also mention the new byte comparison, because it currently describes ImageMagick as the only way the effect of padding is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample site's own picture encoders against independent structural checks. The PNG
  * test parses the encoder's output with and without padding to a fixed size, then compares every
- * inflated row with the drawn source. The JPEG test requires baseline structure and an exact
- * padded size. Where ImageMagick is present, the JPEG must also decode close to the source, and
- * padding must leave the decoded pixels unchanged.
+ * inflated row with the drawn source. The JPEG tests require baseline structure, exact padded
+ * sizes, and padding that is only comment segments and leaves the other bytes as they were. Where
+ * ImageMagick is present, the JPEG must also decode close to the source, and padding must leave
+ * the decoded pixels unchanged.
  */
 #include "samplesite/ImageCodecs.h"
 #include "samplesite/SamplePictures.h"
@@ -27,6 +28,21 @@
     // this.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) total += std::abs(int(image.pixels[i]) - int(std::uint8_t(rgb[i])));
     return total / double(image.pixels.size());
+}
+
+// Passes when `bytes` is JPEG comment segments and nothing else. An empty string passes too, so
+// callers check the size as well.
+::testing::AssertionResult IsCommentRun(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at + 4 > bytes.size() || bytes.compare(at, 2, "\xFF\xFE") != 0)
+            return ::testing::AssertionFailure() << "no comment segment at " << at;
+        // The length counts its own two bytes but not the two marker bytes.
+        const std::size_t length = std::uint8_t(bytes[at + 2]) * 256u + std::uint8_t(bytes[at + 3]);
+        if (length < 2 || at + 2 + length > bytes.size())
+            return ::testing::AssertionFailure() << "bad comment length at " << at;
+        at += 2 + length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCodecs, PngIsValidAndHoldsThePixelsExactly) {
@@ -66,6 +82,18 @@
     EXPECT_LT(plain.size(), 20000u);
     EXPECT_EQ(padded.size(), 150u * 1024);
 
+    // Without the comments after its head, the padded file must be the plain one byte for byte.
+    // This needs no decoder.
+    ASSERT_LT(plain.size(), padded.size());
+    const std::size_t padding = padded.size() - plain.size();
+    EXPECT_TRUE(IsCommentRun(padded.substr(kJpegHeadBytes, padding)));
+    std::string stripped = padded;
+    stripped.erase(kJpegHeadBytes, padding);
+    EXPECT_TRUE(stripped == plain) << "padding changed bytes outside the comments";
+    // A size that the picture already reaches adds nothing and cuts nothing.
+    EXPECT_TRUE(EncodeJpeg(image, 85, 1) == plain);
+    EXPECT_TRUE(EncodeJpeg(image, 85, plain.size()) == plain);
+
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     EXPECT_EQ(Identify(plain), "JPEG 75 45");
     const auto decoded = DecodeToRgb(plain);
@@ -79,4 +107,16 @@
     EXPECT_EQ(DecodeToRgb(padded), decoded) << "padding changed the picture";
 }
 
+TEST(ImageCodecs, JpegCommentsTakeExactlyTheSizeAsked) {
+    // One segment takes at most 65537 bytes, marker included. Just above that, a full first
+    // segment would leave too few bytes for a second one.
+    for (std::uint64_t bytes : {4u, 5u, 65537u, 65538u, 65540u, 65541u, 200000u}) {
+        SCOPED_TRACE(bytes);
+        const std::string comments = JpegCommentSegments(bytes, 1);
+        EXPECT_EQ(comments.size(), bytes);
+        EXPECT_TRUE(IsCommentRun(comments));
+    }
+    for (std::uint64_t bytes = 0; bytes < 4; ++bytes) EXPECT_EQ(JpegCommentSegments(bytes, 1), "");
+}
+
 }  // namespace
